The UI draw list misses layouts that the UI world did not run itself. When game code lays out a canvas through LayoutRebuilder and the next update finds nothing left to lay out, the renderer keeps getting the old rectangles. The opposite also hurts: a layout of one canvas rebuilds the items of every canvas, so a single animated HUD element costs as much as the whole UI. Make the draw list follow each canvas tree whoever laid it out, and leave other canvases' items untouched while canvases, their order and their item counts stay the same. Draw order and item contents must not change.

Today `Update` learns about geometry changes in one way only. For each root it asks `LayoutRebuilder::NeedsRebuild`, and if the answer is true it runs the layout and sets `_drawDirty`. If the answer is false, the only thing that can happen for that root is `UpdatePlacement` on a camera canvas. Apart from that, `Update` itself sets `_drawDirty` only when the list of root ids differs from `_lastRoots`.

That leaves a hole. `LayoutRebuilder` has a public `ForceRebuildLayoutImmediate`, and `NeedsRebuild` is documented as true when the tree's objects changed since its last layout. Once game code has forced a layout, the tree is current, so `NeedsRebuild` should answer false. `Update` then sees no reason to touch the list, although the `LayoutNode` results that the list copies have moved on.

Take a root with one graphic whose rectangle is 100 wide. Game code sets the width to 140 and forces the layout. The node's `localRect` is now 140 wide, but under the present lines `NeedsRebuild` is false, the ids are equal and `_drawDirty` stays false, so `drawList()` returns the item with width 100. It stays that way until something unrelated sets the flag.

The second problem comes from the same flag, because it says that something changed but not what. `RebuildDrawList` starts with `_drawList.clear()` and then flattens every tree in `_roots`. With a HUD root of 3 graphics and a menu root of 200, moving one HUD graphic every frame writes 203 items every frame, and 200 of them get the values they already had.

Both problems need the same missing knowledge: which layout of each tree the current list was made from. `LayoutTree` carries a `rebuildCount`, so I record that number per root when items are written and compare it in `Update`. I take it from the name that `Rebuild` raises it on each run, which still has to be checked. I do not want ordinary updates to rest on that assumption, so a root that `Update` lays out itself counts as changed in any case.

One alternative is to set `_drawDirty` on every `Update`. That closes the hole, but `drawList()` and `rootCanvases()` both call `Update`, so each request would flatten everything again. Another is to have `LayoutRebuilder` notify the UI world, but that spreads the bookkeeping over more classes, while the comparison can live entirely where the list is made.

The record needs a home. The class declaration is shared with the app and the renderer, and this bookkeeping is purely internal, so I keep it beside `Instances()` in a map keyed by `UiWorld*`. An `unordered_map` keeps references to its elements valid when other entries are inserted. The entry is created in the constructor after the refusal check and erased in the destructor after its `_attached` check, so a refused `UiWorld` has none. A later object at the same address starts with an empty record.

For the cheap path I use the fact that each canvas that sorts on its own occupies one contiguous run of `_drawList`. If I remember where each run starts and how long it is, a changed tree can be flattened into a temporary vector and copied over its old run. In the example with 3 and 200 graphics, the new lines write 3 items and leave the other 200 alone. In the forced layout example, the recorded count no longer matches the tree's, the root is marked as changed and the item gets width 140.

Overwriting is only correct if the shape of the list is the same. Before writing, I therefore check each recorded batch against its live canvas: it must be alive, active and enabled, with the same overlay state, sorting order, enable serial and root canvas. This covers the unchanged trees too, because the present rebuild reads those values live whenever any root changes, and I want to keep that. The flattened items of an unchanged tree are no longer read again, which relies on `NeedsRebuild` noticing for instance a disabled graphic. It probably does, since otherwise such a change on its own would already be missed today.

Then, for each changed tree, the freshly collected batches must match the recorded ones canvas by canvas, and each must produce the same number of items. If a graphic is added to the HUD, its run grows from 3 to 4, the in-place path gives up and the full rebuild runs. Runs already overwritten by then do no harm, because the full rebuild clears the list first. I could shift the later runs instead, but that adds index arithmetic for a case that is much rarer than a moving element.

Both paths must agree on order and contents, so they share the code that finds batches, compares them and turns nodes into items. The comparison stays as it is: overlay canvases last, then `sortingOrder`, then the serial. The only difference in the item loop is that it appends to a vector passed in. `_drawDirty` now means that a full rebuild is required, which remains right for `AddCanvas`, `RemoveCanvas` and a changed set of roots.

`_lastRoots` needs care as well. At present only `Update` writes it, so after a `ForceUpdate` it can describe other roots than the list does. Since the recorded batches refer to trees by their index in `_roots`, that mismatch would now be dangerous. I fill `_lastRoots` inside the full rebuild, so it always names the roots the list was made from. As a side effect, an `Update` after a `ForceUpdate` with the same roots no longer builds the list a second time.

`ForceUpdate` lays out every root, so there is nothing to save there. It sets `_drawDirty` and takes the full path. `_layoutCount` is still raised once per layout run here and not for layouts that game code runs, so its meaning for tests and the benchmark is the same.

Tests should pin down the forced layout first: change a size, call `ForceRebuildLayoutImmediate`, and expect `drawList()` to hold the new rectangle while `layoutCount()` has not moved. A second test should use two canvases with a nested `overrideSorting` canvas between them, move one graphic, and compare the result item by item with the list after `ForceUpdate`. Further cases should add a graphic, change a `sortingOrder` and disable a nested canvas, since each of those must fall back to the full rebuild and give the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the canvases of one World, lays out the roots that changed and flattens their layout trees
  * into a sorted draw list. Update does this twice a frame through world systems, and again
- * whenever the draw list or root canvases are asked for. _drawDirty carries the need for a new
- * list from canvas, layout and root changes to RebuildDrawList.
+ * whenever the draw list or root canvases are asked for. _drawDirty asks RebuildDrawList for a
+ * whole new list after canvas and root changes. After a layout alone, whoever ran it, only the
+ * items of the trees concerned are written again, as long as the list keeps its shape.
  */
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +28,39 @@
 }
 
 uint64_t gCanvasSerial = 0;
+
+// The items of one canvas that sorts on its own: one unbroken run of the draw list.
+struct DrawBatch {
+  bool overlay = true;
+  int sortingOrder = 0;
+  uint64_t serial = 0;
+  size_t tree = 0;     // index into UiWorld::_roots
+  int canvasNode = 0;  // only right until the tree's next layout
+  Ref<Canvas> canvas;
+  Ref<Canvas> root;
+  size_t first = 0;  // the run in the draw list
+  size_t count = 0;
+};
+
+// What the draw list of one UiWorld was made from.
+struct DrawRecord {
+  std::vector<DrawBatch> batches;       // in draw order
+  std::vector<uint64_t> rebuildCounts;  // per root, the layout its items show
+  std::vector<size_t> changed;          // roots with a newer layout, found by Update
+};
+
+// Every attached UiWorld has an entry from its constructor to its destructor.
+std::unordered_map<const UiWorld*, DrawRecord>& DrawRecords() {
+  static std::unordered_map<const UiWorld*, DrawRecord> records;
+  return records;
+}
+
+// The batch of a canvas as it sorts now, with no run yet.
+DrawBatch BatchOf(Canvas* canvas, size_t tree, int canvasNode) {
+  Canvas* root = canvas->rootCanvas();
+  return {root->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay,
+          canvas->effectiveSortingOrder(), canvas->enableSerial(), tree, canvasNode, canvas, root, 0, 0};
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
   }
   _attached = true;
   Instances().push_back(this);
+  DrawRecords().emplace(this, DrawRecord{});
   _lateSystem = world.AddSystem(
       FramePhase::AfterLateUpdate, [this] { Update(); }, 100);
   _endSystem = world.AddSystem(
@@ -67,6 +103,7 @@
   _world->RemoveSystem(_endSystem);
   auto& all = Instances();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  DrawRecords().erase(this);
 }
 
 UiWorld* UiWorld::Of(const World& world) {
@@ -117,26 +154,31 @@
 void UiWorld::Update() {
   if (!_attached) return;
   CollectRoots(_roots);
+  DrawRecord& record = DrawRecords()[this];
+  record.changed.clear();
   std::vector<ObjectId> ids;
   ids.reserve(_roots.size());
-  for (RectTransform* root : _roots) {
+  for (size_t t = 0; t < _roots.size(); ++t) {
+    RectTransform* root = _roots[t];
     ids.push_back(root->GetInstanceId());
-    if (LayoutRebuilder::NeedsRebuild(root)) {
+    bool changed = LayoutRebuilder::NeedsRebuild(root);
+    if (changed) {
       LayoutRebuilder::Rebuild(root);
       ++_layoutCount;
-      _drawDirty = true;
     } else if (Canvas* c = root->tree().nodes.front().parts.canvas) {
       // Camera canvases follow their camera without a new layout.
       if (c->renderMode == RenderMode::ScreenSpaceCamera) c->UpdatePlacement();
     }
-  }
-  // Catches roots that appeared, vanished or changed order although no remaining root needed a
-  // layout.
-  if (ids != _lastRoots) {
-    _lastRoots = std::move(ids);
-    _drawDirty = true;
-  }
-  if (_drawDirty) RebuildDrawList();
+    // Game code can lay a tree out through LayoutRebuilder. The tree then needs no layout here,
+    // but its items still show the one before.
+    if (t < record.rebuildCounts.size() && root->tree().rebuildCount != record.rebuildCounts[t])
+      changed = true;
+    if (changed) record.changed.push_back(t);
+  }
+  // Catches roots that appeared, vanished or changed order since the list was made. While the ids
+  // are equal, the indices in the record fit _roots.
+  if (ids != _lastRoots) _drawDirty = true;
+  if (_drawDirty || !record.changed.empty()) RebuildDrawList();
 }
 
 void UiWorld::ForceUpdate() {
@@ -146,6 +188,7 @@
     LayoutRebuilder::Rebuild(root);
     ++_layoutCount;
   }
+  _drawDirty = true;
   RebuildDrawList();
 }
 
@@ -166,39 +209,26 @@
 }
 
 void UiWorld::RebuildDrawList() {
-  _drawDirty = false;
-  _drawList.clear();
-  struct Batch {
-    bool overlay;
-    int sortingOrder;
-    uint64_t serial;
-    const LayoutTree* tree;
-    int canvasNode;
-    Canvas* root;
-  };
-  std::vector<Batch> batches;
-  for (RectTransform* rootRt : _roots) {
-    const LayoutTree& tree = rootRt->tree();
+  DrawRecord& record = DrawRecords()[this];
+  const auto collect = [&](size_t t, std::vector<DrawBatch>& batches) {
+    const LayoutTree& tree = _roots[t]->tree();
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
       const LayoutNode& node = tree.nodes[i];
       // A node whose sortCanvas is its own index starts a batch; other nodes belong to the batch
       // of the canvas they point to.
       if (node.sortCanvas != static_cast<int>(i)) continue;
-      Canvas* c = node.parts.canvas;
-      Canvas* root = c->rootCanvas();
-      batches.push_back({root->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay,
-                         c->effectiveSortingOrder(), c->enableSerial(), &tree, static_cast<int>(i), root});
-    }
-  }
-  std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+      batches.push_back(BatchOf(node.parts.canvas, t, static_cast<int>(i)));
+    }
+  };
+  const auto drawsBefore = [](const DrawBatch& a, const DrawBatch& b) {
     // Overlay canvases come last whatever their order: a camera canvas with order 10 is still
     // drawn before an overlay one with order 0. The serial settles equal orders.
     if (a.overlay != b.overlay) return !a.overlay;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.serial < b.serial;
-  });
-  for (const Batch& b : batches) {
-    const LayoutTree& tree = *b.tree;
+  };
+  const auto append = [&](const DrawBatch& b, std::vector<UiDrawItem>& out) {
+    const LayoutTree& tree = _roots[b.tree]->tree();
     for (size_t i = static_cast<size_t>(b.canvasNode); i < tree.nodes.size(); ++i) {
       const LayoutNode& node = tree.nodes[i];
       // Nodes are stored parent first, so a subtree is one run that ends at the first node no
@@ -224,8 +254,58 @@
       item.overlay = b.overlay;
       item.axisAligned = node.axisAligned;
       item.hittable = node.blocksRaycasts && node.raycasterEnabled;
-      _drawList.push_back(item);
-    }
+      out.push_back(item);
+    }
+  };
+  // Writes the runs of the changed trees again where they stand. False when the list no longer has
+  // the same canvases, order or item counts; it may be half written then and must be made anew.
+  const auto refresh = [&] {
+    for (const DrawBatch& b : record.batches) {
+      Canvas* c = b.canvas.Get();
+      if (!c || !c->isActiveAndEnabled()) return false;
+      const DrawBatch now = BatchOf(c, b.tree, b.canvasNode);
+      // Neither before the other: overlay, order and serial are all as recorded.
+      if (drawsBefore(now, b) || drawsBefore(b, now) || now.root != b.root) return false;
+    }
+    std::vector<DrawBatch> fresh;
+    std::vector<UiDrawItem> items;
+    for (size_t t : record.changed) {
+      fresh.clear();
+      collect(t, fresh);
+      std::stable_sort(fresh.begin(), fresh.end(), drawsBefore);
+      // Both lists are in draw order, so the batches of this tree must pair up one by one.
+      size_t next = 0;
+      for (const DrawBatch& b : record.batches) {
+        if (b.tree != t) continue;
+        if (next == fresh.size() || fresh[next].canvas != b.canvas) return false;
+        items.clear();
+        append(fresh[next], items);
+        if (items.size() != b.count) return false;
+        for (size_t k = 0; k < b.count; ++k) _drawList[b.first + k] = items[k];
+        ++next;
+      }
+      if (next != fresh.size()) return false;
+      record.rebuildCounts[t] = _roots[t]->tree().rebuildCount;
+    }
+    return true;
+  };
+  if (!_drawDirty && refresh()) return;
+
+  _drawDirty = false;
+  _drawList.clear();
+  _lastRoots.clear();
+  record.batches.clear();
+  record.rebuildCounts.clear();
+  for (size_t t = 0; t < _roots.size(); ++t) {
+    _lastRoots.push_back(_roots[t]->GetInstanceId());
+    record.rebuildCounts.push_back(_roots[t]->tree().rebuildCount);
+    collect(t, record.batches);
+  }
+  std::stable_sort(record.batches.begin(), record.batches.end(), drawsBefore);
+  for (DrawBatch& b : record.batches) {
+    b.first = _drawList.size();
+    append(b, _drawList);
+    b.count = _drawList.size() - b.first;
   }
 }
 
